In bomb tag, the bomb icon on the HUD looks the same whether the fuse is fresh or about to run out, so a player watching the road gets no visual sign of urgency. Make the icon blink while a human holds the bomb, slowly once the ten-second warning is out and faster after the five-second one. Before the warnings it should stay steady as today.

Hud_PlaceBombIcon chooses the icon's place from the holder and the number of players alone. A bomb without a holder, or with a computer car as its holder, falls through to the end, where kHudBombIcon is parked at x = -40, left of the screen. A human holder gets past the test on holder and computer whatever the state of the fuse. The bomb record already carries tenSecondWarning and fiveSecondWarning, but the function does not look at them. That is why the icon cannot show that time is short.

I take the pace from those two flags instead of computing the time left from bomb->fuse. The header describes fuse only as race-clock ns, so using it here would mean settling whether it is a deadline or a remainder and repeating the rule that decides when a warning is due. The flags most likely go non-zero when the matching announcement is made, which would keep the icon in step with it. That assumption should be checked against Tag_Update, as should the clearing of both flags when the bomb gets a fresh fuse.

For the hidden part of the blink I reuse the existing fall-through. The parked position already serves as "not shown", and the element stays in the draw list, so its callback can place it again. Removing and re-adding the element would put that at risk. The new test needs no null check of its own, because holder is non-null only when bomb is, and the condition tests holder first. The phase comes from Game_RaceClockNs, which needs no stored state and no reset at a race start. The five-second flag is tested before the ten-second flag, so the fast pace wins when both are set.

Take a human holder and a race clock of 700 ms. At present the flags make no difference and the icon goes on to its place on the screen. With the new condition and both flags at zero, the result is the same. With only tenSecondWarning set, 700 ms divided by the 500 ms half-period gives 1, which is odd, so the icon is parked. At 1100 ms the same division gives 2, and the icon shows again. With fiveSecondWarning set, the half-period is 200 ms and 1100 ms gives 5, so the icon is hidden at that moment.

When the pace changes, the phase running at that moment may be cut short or extended, which is harmless for a blink. A test should pin down four things: a steady icon with both flags clear, an even and an odd phase at each pace, the fast pace when both flags are set, and a computer holder staying parked in every phase. Two comments also need to change, because a human holder can now reach the parking code as well, and the icon may return for the same holder.

@@ -19,6 +19,24 @@
 constexpr u32 kLayoutBase = 0x8007F1E8u;
 constexpr s32 kFormatChars = 32;
 constexpr f32 kSpeedScale = 2.232f;
+// Half-periods of the bomb icon's blink in race-clock ns: the icon shows for one and hides for the
+// next. Slow from the ten-second warning on, fast from the five-second warning on.
+constexpr u64 kBombBlinkSlow = 500000000u;
+constexpr u64 kBombBlinkFast = 200000000u;
+
+// True while the bomb icon is in the hidden half of its blink; always false before the first
+// warning. The phase comes straight from the race clock, so there is no state to reset at a race
+// start.
+bool BombIconHidden(const BombData* bomb) {
+    u64 half = 0;
+    // The later warning is tested first, since the earlier one may still be set.
+    if (bomb->fiveSecondWarning)
+        half = kBombBlinkFast;
+    else if (bomb->tenSecondWarning)
+        half = kBombBlinkSlow;
+    if (half == 0) return false;
+    return (Game_RaceClockNs() / half) % 2 != 0;
+}
 
 // Turns a cart address into an index of kHudLayoutIds, four bytes per entry: 0x8007F224 is 0x3C
 // past the base, entry 15. The address must not lie below the base, or the unsigned difference
@@ -206,8 +224,9 @@
     BombData* bomb = gBombData;
     Car* holder = bomb ? static_cast<Car*>(bomb->holder) : nullptr;
     // The icon marks human holders only; a bomb held by a computer car, or by nobody, falls
-    // through to the end.
-    if (holder && !holder->computer) {
+    // through to the end. So does a human's bomb in the hidden half of the warning blink. A holder
+    // implies a bomb, so the blink test needs no check of its own.
+    if (holder && !holder->computer && !BombIconHidden(bomb)) {
         PlayerSlot* slot = holder->slot;
         // A holder without a slot is treated as pad 0.
         s32 pad = slot ? slot->padIndex : 0;
@@ -220,8 +239,8 @@
             return 0;
         }
     }
-    // The icon is not removed but parked left of the screen, so the next holder only needs a new
-    // position.
+    // The icon is not removed but parked left of the screen, so the next holder, or the next shown
+    // half of the blink, only needs a new position.
     Ui_SetElementPos(ui, kUiKindBg, kHudBombIcon, -40.0f, 0.0f);
     return 0;
 }
